The tick benchmark only ever measures a full pool of 767 active actors. Its figure therefore cannot tell whether a tick is slow because of the citizens or because of work that is done however empty the streets are. The wave figure has the same limit, since every spawner fires into a pool with no free slot. Measure the same ticks with no citizens, a quarter, half and all of the citizens the pool can hold, keeping the thugs and tornadoes fixed. Finish with a summary of how the cost grows per citizen. Full-pool result lines should keep their present format.

The benchmark builds one scene and times it. `fill_pool` takes no argument, places 40 thugs and 4 tornadoes, and then the citizen loop runs while `slot < MAX_ACTORS`, so it stops only when the pool is exhausted. Slot 0 is skipped because it is the overflow slot, which gives the 767 active actors that the header comment mentions. `main` calls `fill_pool` once, and every number printed afterwards describes that one crowd.

A single crowd size gives a single point on a curve. If the tick gets slower after some change to the simulation, this output cannot say whether the loop over all slots became heavier, whether each active citizen became heavier, or whether the thugs' prey search did. Those causes call for different remedies. The comment above the thug loop says that each prey search scans past every citizen, so a part of the cost probably depends on thugs and citizens together, and that part deserves to be seen separately.

The wave measurement has a sharper gap. It sets the spawner ticks to 60 so that every spawner fires, and its comment says that they fire into a full pool. With no free slot, `get_free_actor` probably searches the whole pool and falls back on the overflow slot, so the benchmark never times a wave that really puts new people on the streets. A pool with room in it exercises that path.

I want the number of citizens to be the only thing that varies. The 40 thugs and 4 tornadoes stay the same in each scene, so the difference between two scenes belongs to the citizens, including the extra work they cause the thugs. Scaling all three groups together would resemble an ordinary round more closely, but it would mix three effects in one number and make the growth figure hard to interpret.

`fill_pool` therefore takes the number of citizens, and its last loop stops at that count or at the end of the pool, whichever comes first. Keeping the `slot < MAX_ACTORS` bound matters, because a count that is too large must still not write past the array. The slots that are left over need no extra treatment: the function begins by clearing `actors` with `memset`, so they are inactive.

The largest crowd has to be exactly the one measured today. `MAX_ACTORS` is 768, and taking away slot 0, 40 thugs and 4 tornadoes leaves 723 citizens. I derive that number from named constants, which the thug and tornado loops then use as their bounds too. If somebody later changes the number of thugs, the full crowd follows by itself and does not overshoot or leave a hole.

With integer division, the four crowds are 0, 180, 361 and 723 citizens. For 180 citizens the present loop has no equivalent, since it always continues to slot 767. The new loop fills slots 45 to 224 and leaves the rest inactive, so the pool line reports 224 active actors. For 723 citizens both loops fill slots 45 to 767, and the pool line reports 767 active actors as it does now.

A smaller crowd is simply the first part of the full one. The x position comes from `(n * 37) % 3200`, which wraps round after fewer than 90 citizens, so even the quarter crowd crosses the width of the streets more than once. I see no need for a separate layout per size, and a shared prefix makes the scenes easier to compare: a larger crowd contains every citizen of a smaller one.

The body that is now in `main` becomes a function that handles one crowd and returns the two figures for the whole tick. It prints the same lines in the same format for each crowd. The full crowd comes last among the four, so its block can still be compared line by line with output saved earlier. I considered replacing these lines with one wide table of parts against crowds, but that would break this comparison for little gain.

Each crowd starts with `td::reset(1)`. The double's generator is reseeded there, so all four scenes begin with the same random sequence, and a crowd's figures do not depend on which crowds were measured before it. Since `reset` starts the double afresh, setting `td::recording` to false stays directly after it. Otherwise a reset that turned recording back on would add the cost of storing records to the timings.

After the four blocks, a short table lists the citizens, the tick and the tick with a wave, and from the second row on the nanoseconds that each added citizen costs. I compute that from the row above and not from the empty streets. To take invented figures purely for the arithmetic, a tick of 4000 ns with no citizens and 5800 ns with 180 gives 1800 / 180, so the column shows 10.0. If the next rows show about the same value, the growth is linear; if the values climb, something worse than linear is happening.

The first row has no predecessor, so its growth column stays empty and no division by zero can occur. The other rows always divide by a positive difference, because the crowds rise strictly from 0 to 723. A negative growth value remains possible when the timing noise exceeds the real difference. I would leave it visible, since clamping it to zero would hide the fact that the measurement is too noisy to use.

The cost of this is running time: the warm-up and all the measurements are repeated for each of four crowds. The smaller crowds are probably cheaper per tick, so the total should stay below four times the present duration. I keep the warm-up inside each crowd on purpose, because caches and branch history adapted to one scene are not the right starting point for the next. Two comments also have to change, namely the header, which promises a full pool only, and the remark on the wave, which is now true of the last crowd alone.

No timing can be asserted reliably here, but the pool lines can be checked by eye. They should report 44, 224, 405 and 767 active actors, each with 40 prowling thugs and 4 tornadoes. The closing table should have four rows, with a growth value in the last three. If the full-pool line said anything other than 767, the derived maximum would be wrong, and the comparison with earlier results would no longer hold.

@@ -1,6 +1,8 @@
-// One simulation tick with the pool full: 767 active actors, 40 of them
-// prowling thugs and 4 tornadoes. The pool is put back before every tick so
-// each one sees the same crowd. Prints the median cost in nanoseconds.
+// One simulation tick at several crowd sizes: 40 prowling thugs and 4 tornadoes
+// with no citizens, with a quarter and half of those the pool can hold, and
+// with the pool full at 767 active actors. The pool is put back before every
+// tick so each tick of a measurement sees the same crowd. Prints the median
+// costs in nanoseconds for each crowd, then how the tick grows per citizen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,14 +19,30 @@
 Actor saved_actors[MAX_ACTORS];
 Spawner saved_spawn[MAX_SPAWNS];
 
-void fill_pool()
+// The same in every crowd, so that only the citizens make the difference.
+constexpr int THUGS = 40;
+constexpr int TORNADOES = 4;
+// What is left of the pool for citizens; slot 0 is the overflow slot.
+constexpr int MAX_CITIZENS = MAX_ACTORS - 1 - THUGS - TORNADOES;
+
+// Median cost of a whole tick in one crowd, in nanoseconds.
+struct CrowdCost {
+    int citizens;
+    double tick;  // no spawner fires
+    double wave;  // every spawner fires
+};
+
+// Sets up the thugs, the tornadoes and as many of the citizens as fit, and
+// saves the result for median_ns to put back. A smaller crowd is the first
+// part of a larger one; the slots left over stay inactive.
+void fill_pool(int citizens)
 {
     std::memset(actors, 0, sizeof actors);
     generate_spawns();
     const int thug_homes[4] = {4, 14, 24, 34};
     int slot = 1;
     // Thugs first: each prey search then scans past every citizen.
-    for (int n = 0; n < 40; n++, slot++) {
+    for (int n = 0; n < THUGS; n++, slot++) {
         Actor &a = actors[slot];
         const Spawner &s = spawn[thug_homes[n % 4]];
         a = Actor{};
@@ -41,7 +59,7 @@
         a.active = true;
     }
     // Tornadoes over open ground, away from the crowd.
-    for (int n = 0; n < 4; n++, slot++) {
+    for (int n = 0; n < TORNADOES; n++, slot++) {
         Actor &a = actors[slot];
         a = Actor{};
         a.x = 200.0f + 900.0f * n;
@@ -55,7 +73,7 @@
         a.active = true;
     }
     // Citizens along the streets, out of the thugs' reach.
-    for (int n = 0; slot < MAX_ACTORS; n++, slot++) {
+    for (int n = 0; n < citizens && slot < MAX_ACTORS; n++, slot++) {
         Actor &a = actors[slot];
         a = Actor{};
         a.x = 100.0f + static_cast<float>((n * 37) % 3200);
@@ -94,14 +112,14 @@
     return t[runs / 2];
 }
 
-}  // namespace
-
-int main()
+// Measures one crowd and prints its figures. The random numbers start over each
+// time, so the result does not depend on the crowds measured before.
+CrowdCost bench_crowd(int citizens)
 {
     td::reset(1);
     td::recording = false;
     game_mode = 2;
-    fill_pool();
+    fill_pool(citizens);
 
     int active = 0, thugs = 0, tornadoes = 0;
     for (const Actor &a : actors) {
@@ -119,11 +137,37 @@
     };
     median_ns(whole, 10, runs);  // warm-up: caches, branch history, clock speed
     const double tick = median_ns(whole, 10, runs);
-    const double wave = median_ns(whole, 60, runs);  // every spawner fires into a full pool
+    const double wave = median_ns(whole, 60, runs);  // every spawner fires; only the full pool has no room
     std::printf("check_actors     %9.0f ns\n", median_ns(check_actors, 10, runs));
     std::printf("check_tornadoes  %9.0f ns\n", median_ns(check_tornadoes, 10, runs));
     std::printf("check_spawners   %9.0f ns\n", median_ns(check_spawners, 10, runs));
     std::printf("one tick         %9.0f ns  (%.2f %% of a 16.7 ms frame)\n", tick, tick / 16.7e6 * 100);
     std::printf("tick with a wave %9.0f ns  (%.2f %% of a 16.7 ms frame)\n", wave, wave / 16.7e6 * 100);
+    std::printf("\n");
+    return {citizens, tick, wave};
+}
+
+}  // namespace
+
+int main()
+{
+    // The full pool comes last, right above the summary.
+    const int crowds[] = {0, MAX_CITIZENS / 4, MAX_CITIZENS / 2, MAX_CITIZENS};
+    std::vector<CrowdCost> costs;
+    for (int citizens : crowds) costs.push_back(bench_crowd(citizens));
+
+    // Growth is counted from the row above: a steady column means a linear cost,
+    // a climbing one means that citizens get dearer as the crowd gets denser.
+    std::printf("%8s %12s %12s %20s\n", "citizens", "tick ns", "wave ns", "tick ns per citizen");
+    for (std::size_t c = 0; c < costs.size(); c++) {
+        const CrowdCost &now = costs[c];
+        std::printf("%8d %12.0f %12.0f", now.citizens, now.tick, now.wave);
+        if (c > 0) {
+            const CrowdCost &before = costs[c - 1];
+            const int added = now.citizens - before.citizens;
+            std::printf(" %20.1f", (now.tick - before.tick) / added);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
